Clearing the children of an entity takes quadratic time in the number of children, because each child is searched for and erased from the parent's list on its own. Smaller hierarchy edits waste work too. Despawning a tree first builds a full list of everything below it, detaching one child scans the whole sibling list, and attaching a childless entity climbs to the root looking for a cycle that cannot exist. UI and scene trees are rebuilt while the game runs, so make these operations cheaper. Results, despawn order and refusals must stay as they are.

The worst case is `despawn_children`. It copies the `Children` list and calls `despawn` for each child in the copy. Every such `despawn` runs `detach_from_parent`, which fetches the parent's list and calls `std::erase` on it. That work is pointless here, since the whole list is going to disappear anyway.

The cost is easy to count. With 1000 children the first `std::erase` compares 1000 entries, the second 999, and so on down to 1. That is 500,500 comparisons, plus the shifting of all later entries each time, because the loop runs from the front of the list. Nothing reads the list between these steps, so all of that only prepares for the moment when the list is empty and the component is removed.

I want `despawn_children` to take the list out of the component in one move and then free each child's subtree directly, without going through `despawn`. With the same 1000 children, the parent's list is then never searched at all. I use `get_mut` with `bypass_change_detection` to get at the list. The present code does mark the component on every erase, but that mark is lost when the component goes, so leaving it out changes nothing once the call returns.

The point at which the `Children` component is removed needs care. Today that happens inside the last child's `detach_from_parent`, after the earlier children have been freed and before the last one is. Removing the component moves the parent's row to another table, and removing rows fills gaps with other rows, so the sequence influences the row order that queries later walk. Removing it up front would be simpler, but it could reorder rows. I therefore call `remove_component` just before the last child's subtree is freed, which is the same position as now.

The second cost is in `despawn` itself. It calls `descendants`, which grows a stack and an output vector, and afterwards it goes over that output once more to free the entities. The existing comment gives the reason: the `Children` lists disappear with their rows. That only requires each list to be read before its own row is freed, not that every list in the tree is read before the first free.

So the walk and the freeing can be one pass. A small file-local template, `walk_down`, copies an entity's children onto the stack, calls a visitor for the entity, and then takes the next entity from the stack. By the time the visitor frees an entity, its children are already copied, so the vanished row does no harm. The span returned by `children` is not used after that copy either, which matters because freeing a row can move other rows and their lists.

The order stays the same, and a small tree shows it. Take a root with children a and b, where b has child c. At present `descendants` gives b, c, a, and `despawn` frees root, b, c, a. In `walk_down` the stack holds a and b when the root is visited. Then b is popped and c is pushed, so c comes next, and a is last. The sequence is again root, b, c, a, which also means the freed entities reach `free_entity` in the same order.

I keep the root off the stack on purpose. Pushing it first would make a tidier loop, but then despawning an entity without children would allocate a buffer for one element. The present code does not do that, because both of its vectors stay empty in this case. Despawning a leaf is probably the most frequent kind of despawn, so it should not become more expensive. Holding the current entity in a local variable avoids the allocation.

The stack is a parameter so that `despawn_children` can use one buffer for all its children. The walk leaves the stack empty, so it is ready for the next child with its capacity kept. `descendants` goes through the same function and skips the root in its visitor, so the traversal order is written down in one place. Client code uses `descendants` for animation, entity and weapon trees, and it keeps getting the same list. For an entity that is gone, the visitor sees only the root and the result is still empty.

For a single detach I replace `std::erase` with a search that stops at the match. `std::erase` has to examine every entry because it must find every occurrence, yet a child appears in its parent's list once. I search from the back, where the newest children stand. Removing the most recently attached of 1000 children then takes one comparison and no shifting. Removing the oldest still compares 1000 entries and shifts 999, so the worst case remains linear. The siblings keep their relative order, which rules out a swap with the last element. `std::next` on the reverse iterator is why I include `<iterator>`.

In `set_parent` the climb from the new parent to its root exists to refuse cycles. A cycle needs `child` to be an ancestor of `parent`, and an entity without a `Children` component is nobody's ancestor. `spawn_child` attaches an entity that was just created, so each such call currently walks up the full depth for nothing. Under a parent with ten ancestors that means eleven lookups on the way up, and a single `has<Children>` check replaces them. An entity that does have children still gets the full climb.

The test for a child that is already under the requested parent can also move ahead of the climb. An existing link cannot close a cycle, so both orders return true, and the early return still changes nothing and marks nothing. With A above B above C, putting A under C is still refused: A has children, the climb from C goes to B and then to A, and the function returns false. The order of the first checks, for dead entities and for `child == parent`, is untouched.

The visitors keep the `alive` guard that `despawn` has now, although a consistent hierarchy should never need it. The comment on `free_entity` says that `despawn` deals with the links beforehand, which is no longer the full story, because `despawn_children` calls it too and its parent's component goes only before the last child. I reword that comment. One side effect is that if an allocation fails partway through `despawn_children`, the parent is left with an empty list. I accept that, since this code makes no attempt to recover from such a failure in any case.

Tests should pin down behaviour, not timing. For `despawn_children` they should check that the parent survives without a `Children` component, that grandchildren are gone, and that other entities keep their components. Another case should despawn the nested tree above, then spawn new entities and compare their ids with the expected reuse order. Detaching the first, a middle and the last child should each leave the other siblings in order. For `set_parent`, a leaf under a deep parent, a repeated attach and the refused A under C cover the reordered checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #ifdef __linux__
@@ -206,7 +207,8 @@
     return out;
 }
 
-// Frees this one row without touching parent or child links; despawn sees to those beforehand.
+// Frees this one row without touching parent or child links. The callers see to those: they free
+// whole subtrees, and take the top of each out of its parent's list themselves.
 void World::free_entity(Entity e) {
     auto loc = locations_[e.index];
     remove_row(loc.table, loc.row);
@@ -220,40 +222,61 @@
     }
 }
 
+namespace {
+// Calls `visit` for `root` and then for everything below it, the last child of each node first.
+// An entity's children are copied before it is visited, so `visit` may free the entity it is given.
+// `stack` must come in empty and is left empty; passing the same one again reuses its memory.
+template <class Visit>
+void walk_down(const World& world, Entity root, std::vector<Entity>& stack, Visit&& visit) {
+    for (Entity e = root;;) {
+        const auto kids = world.children(e);
+        stack.insert(stack.end(), kids.begin(), kids.end());
+        visit(e);
+        // The root itself never goes on the stack, so a root without children allocates nothing.
+        if (stack.empty()) return;
+        e = stack.back();
+        stack.pop_back();
+    }
+}
+}  // namespace
+
 // For a root with children a and b, where b has child c, the result is b, c, a.
 std::vector<Entity> descendants(const World& world, Entity root) {
     std::vector<Entity> out;
-    std::vector<Entity> stack(world.children(root).begin(), world.children(root).end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
-        out.push_back(e);
-        const auto kids = world.children(e);
-        stack.insert(stack.end(), kids.begin(), kids.end());
-    }
+    std::vector<Entity> stack;
+    walk_down(world, root, stack, [&](Entity e) {
+        if (e != root) out.push_back(e);
+    });
     return out;
 }
 
 bool World::despawn(Entity e) {
     if (!alive(e)) return false;
     detach_from_parent(e);
-    // Collected before anything is freed, since the Children lists disappear with their rows.
-    const std::vector<Entity> below = descendants(*this, e);
-    free_entity(e);
-    for (Entity d : below)
+    // Freed on the way down: the walk reads each Children list before the row that holds it goes.
+    std::vector<Entity> stack;
+    walk_down(*this, e, stack, [this](Entity d) {
         if (alive(d)) free_entity(d);
+    });
     return true;
 }
 
 void World::despawn_children(Entity e) {
     if (!alive(e)) return;
-    auto* c = get<Children>(e);
+    auto c = get_mut<Children>(e);
     if (!c) return;
-    // A copy, because each despawn erases from the original list and the last one removes the
-    // component itself.
-    std::vector<Entity> kids = c->list;
-    for (Entity k : kids)
-        despawn(k);
+    // The list is taken whole, so no child has to be searched for and erased from it. Nothing is
+    // marked changed, as the component itself is removed below.
+    const std::vector<Entity> kids = std::move(c.bypass_change_detection().list);
+    std::vector<Entity> stack;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // Just before the last child goes, as when the children are despawned one by one: the
+        // sequence decides which rows fill the gaps, and so the order in which queries walk them.
+        if (i + 1 == kids.size()) remove_component(e, key<Children>());
+        walk_down(*this, kids[i], stack, [this](Entity d) {
+            if (alive(d)) free_entity(d);
+        });
+    }
 }
 
 // Edits only the parent's list. The child's Parent component stays, and the caller overwrites it,
@@ -264,7 +287,10 @@
     Entity parent = p->entity;
     if (auto kids = get_mut<Children>(parent)) {
         auto& list = kids.mut().list;
-        std::erase(list, child);
+        // A child is in the list once, so the search stops at the match. It starts from the back,
+        // where the newest children are: taking one of those out leaves little to scan or shift.
+        const auto it = std::find(list.rbegin(), list.rend(), child);
+        if (it != list.rend()) list.erase(std::next(it).base());
         // May move the parent to another table, so `list` must not be used afterwards.
         if (list.empty()) remove_component(parent, key<Children>());
     }
@@ -272,12 +298,16 @@
 
 bool World::set_parent(Entity child, Entity parent) {
     if (!alive(child) || !alive(parent) || child == parent) return false;
+    // Already in place: the child keeps its position in the list and nothing is marked changed.
+    // Tested before the climb, since a link that exists cannot close a cycle.
+    if (auto* old = get<Parent>(child); old && old->entity == parent) return true;
     // Climbs from the new parent to its root. With A above B above C, putting A under C meets A on
-    // the way up and is refused.
-    for (auto up = this->parent(parent); up; up = this->parent(*up))
-        if (*up == child) return false;
-    // Already in place: the child keeps its position in the list and nothing is marked changed.
-    if (auto* old = get<Parent>(child); old && old->entity == parent) return true;
+    // the way up and is refused. An entity without children is above nothing, so a leaf, such as a
+    // child just spawned, needs no climb.
+    if (has<Children>(child)) {
+        for (auto up = this->parent(parent); up; up = this->parent(*up))
+            if (*up == child) return false;
+    }
     detach_from_parent(child);
     put(child, Parent{parent});
     // Looked up only now, as the put above can move rows, the parent's included.
